The string grid tests look up a cell's editor in ways that can miss what they are meant to check. If typing into a read-only grid wrongly opens an editor, the test can still pass. When no editor opens for the typed row of the column width test, it sends keys to a null widget instead of saying so. After Tab, an editor left open can go unnoticed behind one that is already closed. These tests should fail clearly in each case. Editing the same cell twice, finished with Return or abandoned with Escape, should be covered too.

The tests that type into a cell all need the editor the grid has opened, and they all get it with `findChild<QLineEdit *>()`. That call answers a slightly different question: whether the grid has any `QLineEdit` descendant at all. The tests want to know whether an editor is open now, and the difference matters because an item view hides a closed editor and deletes it later. Until that deletion happens, the closed editor is still a child that `findChild` can return.

In `typingIntoACell` the lookup sits in the condition of an `if`. With `editable` true, a missing editor is still noticed, because the cell stays empty instead of holding "abc". With `editable` false, the branch is simply taken when an editor appears. It types "bc", presses Return, and then the only check is that `Cells(0, 2)` is empty. If the read-only grid opened an editor and its model then refused the text, the user would see an editor that swallows input, and this test would pass.

The typed row of `textsAreShownWhole` has the opposite weakness. It passes the result of `findChild` straight to `keyClicks` and `keyClick` without looking at it. For "12717522707984400940" the grid gets "1" and the editor should get the other 19 digits. If no editor opens, those digits go to a null widget. Depending on how QTest treats that, the run either aborts or fails later on the cell's text, and neither outcome says that the editor is what is missing.

`tabLeavesTheGrid` already guards the editor it types into, but its last check has a hole. It takes the first `QLineEdit` and accepts it when it is not visible. Suppose Tab closed the first editor and left another one open in a neighbouring cell. With the closed editor not yet deleted, `findChild` would most likely return that one, which is hidden, and the check would hold while the second editor is on screen. The focus comparison before it catches this only if the open editor also holds the focus.

All three weaknesses come from the same lookup, so I want one definition of an open editor instead of three local repairs. A small function, `OpenEditor`, goes through every `QLineEdit` below the grid and returns the first one that is visible, or null. It belongs in the anonymous namespace beside the form helper, since only these tests need it. Calling `findChild` and then testing visibility would not be enough, because the hidden editor may come first. Waiting for the deferred deletion would make each test depend on when Qt does it.

Visibility is a sound criterion here because every test that asks for an editor has its window up by then. The two tests with a bare grid call `show()` and wait until it is exposed, and the Tab test waits until its window is active. On a grid that was never shown the function would return null even for an open editor, so a future test that uses it has to show the grid first.

With that in place, `typingIntoACell` compares `editor != nullptr` with `editable`. The editable row then demands an editor and the read-only row demands that there is none, whatever the model would do with the text. After Return and the queued commit, I also check that no editor is open any more. The typed width row verifies the pointer before it sends the remaining digits and makes the same check afterwards. In the Tab test, `QVERIFY(!OpenEditor(*form.grid))` covers all line edits of the grid, so an open editor behind a hidden one fails the test.

The case that really needs the distinction is a second edit of the same cell, and no present lookup deals with it. Take a cell where "abc" has been typed and committed, and then press "x". The first editor may still be a hidden child holding "abc", while the new one is visible and holds "x". The present lookup would probably return the old editor, and any further keys would go into a widget the grid no longer listens to. `OpenEditor` returns the new one.

I therefore add `editingACellAgain` with two rows. Each commits "abc" first and then types "x" into the grid and "y" into the new editor. Return has to leave "xy" in the cell, because the view selects the old text when it opens the editor, so the first key replaces it. Escape has to leave "abc", because the delegate closes the editor without committing. Both rows then expect no open editor.

None of this asks anything new of the grid itself. An editor for editable cells only, Return that commits, and Escape that abandons are the standard behaviour of a Qt item view, which `TStringGrid` is. Its `closeEditor` override probably exists for Tab and Shift+Tab, so I expect Return and Escape to take the usual path. Every existing comparison of cell text, width and focus stays as it is.

@@ -37,6 +37,18 @@
     QLineEdit *after;
 };
 
+// The editor open in a cell of the grid, or null. A closed editor stays a hidden child until Qt
+// deletes it and does not count; the grid itself must be shown.
+QLineEdit *OpenEditor(const TStringGrid &grid)
+{
+    const QList<QLineEdit *> editors = grid.findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestStringGrid : public QObject
@@ -52,6 +64,8 @@
     void clearingRowsKeepsTheHeaderAndTheOthers();
     void typingIntoACell_data();
     void typingIntoACell();
+    void editingACellAgain_data();
+    void editingACellAgain();
     void focusSignals_data();
     void focusSignals();
     void textsAreShownWhole_data();
@@ -178,12 +192,49 @@
     grid.SetRow(2);
 
     QTest::keyClicks(&grid, u"a"_s); // typing opens the editor of an editable cell
-    if (auto *editor = grid.findChild<QLineEdit *>()) {
+    QLineEdit *editor = OpenEditor(grid);
+    QCOMPARE(editor != nullptr, editable);
+    if (editor) {
         QTest::keyClicks(editor, u"bc"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits in a queued call
+        QVERIFY(!OpenEditor(grid));
     }
     QCOMPARE(grid.Cells(0, 2), editable ? u"abc"_s : QString());
+}
+
+void TestStringGrid::editingACellAgain_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // ends the second edit
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("Return takes the new text") << Qt::Key_Return << u"xy"_s;
+    QTest::newRow("Escape keeps the old text") << Qt::Key_Escape << u"abc"_s;
+}
+
+// The first edit's editor may still be a hidden child of the grid when the second one opens.
+void TestStringGrid::editingACellAgain()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, result);
+    TStringGrid grid(3, 10, {}, true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.SetRow(2);
+
+    const auto edit = [&grid](const QString &text, Qt::Key lastKey) {
+        QTest::keyClicks(&grid, text.left(1));
+        QLineEdit *editor = OpenEditor(grid);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, lastKey);
+        QCoreApplication::processEvents();
+        QVERIFY(!OpenEditor(grid));
+    };
+    edit(u"abc"_s, Qt::Key_Return);
+    QCOMPARE(grid.Cells(0, 2), u"abc"_s);
+    edit(u"xy"_s, key);
+    QCOMPARE(grid.Cells(0, 2), result);
 }
 
 void TestStringGrid::focusSignals_data()
@@ -248,9 +299,12 @@
     if (typed) {
         grid.SetRow(row);
         QTest::keyClicks(&grid, text.left(1));
-        QTest::keyClicks(grid.findChild<QLineEdit *>(), text.mid(1));
-        QTest::keyClick(grid.findChild<QLineEdit *>(), Qt::Key_Return);
+        QLineEdit *editor = OpenEditor(grid);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        QVERIFY(!OpenEditor(grid));
         QCOMPARE(grid.Cells(0, row), text);
     } else {
         grid.SetCells(0, row, text);
@@ -325,7 +379,7 @@
     QWidget *target = form.grid;
     if (editing) {
         QTest::keyClicks(form.grid, u"x"_s);
-        target = form.grid->findChild<QLineEdit *>();
+        target = OpenEditor(*form.grid);
         QVERIFY(target && target->hasFocus());
     }
     // Shift+Tab comes from the platform as Backtab.
@@ -334,7 +388,7 @@
 
     QTRY_COMPARE(QApplication::focusWidget(), backwards ? form.before : form.after);
     QCOMPARE(form.grid->Cells(0, 2), editing ? u"x"_s : QString());
-    QVERIFY(!form.grid->findChild<QLineEdit *>() || !form.grid->findChild<QLineEdit *>()->isVisible());
+    QVERIFY(!OpenEditor(*form.grid));
 }
 
 // A grid with a designed size asks for it, for the width of its columns once they grow past it,
